The report engine's tests exercise groups at one level, without a forced page break, and check that the outline shows the group's key. Nested groups, a page per group and a separate outline text can therefore break unnoticed. Positions are checked loosely too: a search result must give the right page and a non-empty area, but its rank and area are not tied to the cell holding the text.

Please cover these group settings, tie search results to the drawn cell, and check in both orientations that lines stay on the paper without overlapping. Keep the existing checks.

The engine promises more about groups than these tests ask of it. The pagination test builds the single-level description from `DescriptionEssai`, and its only parameter is `details`. Its two data rows show or hide the detail band, and then headings, page numbers, rows and footers are counted. I know from the description's declarations that `groupes` is a list ordered outermost first, and that each group also has `nouvellePage` and `libellePlan`. Those are the settings I want to exercise.

A second weakness concerns positions. The search test compares `trouvee->page` with the first page holding the text, then only requires `zoneMm` to be non-empty. A result with the right page but the rank of a neighbouring cell, or an area at the other end of the page, would satisfy both checks. If a preview uses that area to highlight the match, it would then mark the wrong place.

For nesting I need a second grouping level that is easy to predict. I build it in a helper, `DescriptionDeuxNiveaux`, which starts from `DescriptionEssai` and appends a group that cuts each forty rows in two. The key combines the group's name with `i % 40 / 20 + 1`. Row 19 therefore gives "Groupe 1, moitié 1", row 20 gives "Groupe 1, moitié 2", and row 40 gives "Groupe 2, moitié 1". Keeping this in the test file leaves the shared fixture untouched for any other test that relies on it.

I considered grouping the inner level by month, which would look more like a real statement. The trouble is that two adjacent outer groups could share a month, so the expected outline would depend on how an equal inner key is treated across an outer boundary. That question deserves its own test. Halves change key at each boundary, so the expected lists here come straight from the data.

The pagination test is the natural place to vary these settings, because its checks should hold whatever the grouping. I add `deuxNiveaux` and `pageParGroupe` beside `details`, and the two present rows pass false for both, so they still describe the same reports. Three further rows cover two levels, a page per group, and both together without the detail band. Each of them goes through the same heading, footer and total checks.

One count has to depend on the new parameter. The outer footers must still give "40 opérations" three times in the whole report. With halves there must also be six footers reading "20 opérations", and none with a single level. An engine that counted the outer group's rows in an inner footer would print "40 opérations" too often and "20 opérations" too rarely, so both lines would notice it.

Counts say nothing about order, so a separate test reads the operation counts through the whole report. For each outer group I expect "20 opérations", "20 opérations", "40 opérations", and after the third group the summary "120 opérations au total". An outer footer printed before the last inner one would keep the totals right and still fail this comparison.

The existing outline test requires three entries, all at level 0. For two levels I compare the complete list of levels and labels: each outer group, then its two halves at level 1. I also require that the entries' pages never go backwards and that each page draws the entry's label. Comparing one list shows a missing, misplaced or wrongly levelled entry directly in the failure message.

The outline text needs a case in which it differs from the key. With `libellePlan` returning "Plan du Groupe 1" for the first group, the outline entry must carry that text while its page still draws "Groupe 1" and not the outline's wording. In the existing test the expected label and the drawn header are the same string, so it cannot tell the two sources apart.

For a page per group, I expect the first outline entry on page 0 and each later one on a strictly later page. That alone is not enough, because long groups may well begin on different pages anyway. I therefore also require that the page where a group begins holds no payee of the preceding group. For the second group, no text containing "Tiers 1-" may be on its first page, which fails if the break is ignored and rows of both groups share it.

For search, I use the fact that `ordre` is the cell's rank on its page. `TextesPages` yields one text per cell in drawing order, so `textes[trouvee->page][trouvee->ordre]` must hold the searched text, ignoring case. A helper collects the cell areas in the same order, and the centre of the found area must fall in the area at that rank. I check the centre rather than equal rectangles, so a highlight with slightly different padding stays acceptable. The summary joins the searched texts as a line outside the groups.

The walk from match to match also becomes stricter. Today `o->page >= page` accepts two matches on one page in any order. I require either a later page or a greater rank on the same page, and the cell at that rank must read "Groupe 1", then "Groupe 2", then "Groupe 3". If the previous match is at page 2, rank 30, a result at page 2, rank 12 passes the present condition and fails the new one. The existing total of three matches stays.

Two neighbouring tests gain checks in the same spirit. The repeated header is only counted once per page, so I also verify that no payee of the group comes before it on the page. The empty report must still print its title, its headings and "Page 1", and must not print a group footer reading "0 opérations". The summary "0 opérations au total" is a different cell text, so an exact comparison separates the two.

Finally, I check the geometry of the lines in portrait and in landscape with the two-level description. Each line's area must lie on the paper, and no two areas on a page may overlap. Consecutive lines share an edge and their positions are floating-point sums, so I shrink one of the two rectangles by a tenth of a millimetre before testing the intersection. I compare all pairs rather than successive lines, because a body running into the page footer need not involve two lines drawn one after the other.

@@ -13,6 +13,47 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// The areas of the lines of a page, in drawing order.
+QList<QRectF> ZonesLignes(const TEtatPagine& etat, int page) {
+    QList<QRectF> zones;
+    etat.parcourtPage(page, [&zones](const LigneEtat&, const QRectF& zoneMm, const ContexteVariables&) {
+        zones << zoneMm;
+    });
+    return zones;
+}
+
+// The areas of the cells of a page, in the order in which `TextesPages` gives their texts.
+QList<QRectF> ZonesCellules(const TEtatPagine& etat, int page) {
+    QList<QRectF> zones;
+    etat.parcourtPage(page, [&](const LigneEtat& ligne, const QRectF& zoneMm, const ContexteVariables&) {
+        for (const CelluleEtat& c : ligne.cellules)
+            zones << etat.zoneCellule(c, zoneMm);
+    });
+    return zones;
+}
+
+// The description of `DescriptionEssai` with a second group level, which cuts each group of forty
+// rows into two halves with their own header and footer. The rows must outlive it.
+DescriptionEtat DescriptionDeuxNiveaux(const QList<LigneEssai>& lignes) {
+    DescriptionEtat description = DescriptionEssai(lignes);
+    const auto cle = [&lignes](int i) {
+        return QStringLiteral("%1, moitié %2").arg(lignes[i].groupe).arg(i % 40 / 20 + 1);
+    };
+    GroupeEtat moitie;
+    moitie.cle = cle;
+    moitie.entete = [cle](int i) { return QList<LigneEtat>{LigneEtat{{Cellule(cle(i), 0, 0)}}}; };
+    moitie.pied = [](int, int) {
+        return QList<LigneEtat>{
+            LigneEtat{{CelluleModele(QStringLiteral("[COUNT(MaitreOperations)] opérations"), 0, 2)}}};
+    };
+    description.groupes << moitie;
+    return description;
+}
+
+} // namespace
 
 // The report engine: values written in the French format, template variables substituted as
 // plain text, a pagination that repeats the headings and is the same whenever it runs, and find
@@ -86,14 +127,23 @@
 
     void paginationRepeatsHeadingsAndNumbersPages_data() {
         QTest::addColumn<bool>("details");
-        QTest::newRow("with the detail band") << true;
-        QTest::newRow("without the detail band") << false;
+        QTest::addColumn<bool>("deuxNiveaux");
+        QTest::addColumn<bool>("pageParGroupe");
+        QTest::newRow("with the detail band") << true << false << false;
+        QTest::newRow("without the detail band") << false << false << false;
+        QTest::newRow("two group levels") << true << true << false;
+        QTest::newRow("a page per group") << true << false << true;
+        QTest::newRow("two levels, a page per group, no detail") << false << true << true;
     }
 
     void paginationRepeatsHeadingsAndNumbersPages() {
         QFETCH(bool, details);
-        const QList<LigneEssai> lignes = LignesEssai();
-        DescriptionEtat description = DescriptionEssai(lignes);
+        QFETCH(bool, deuxNiveaux);
+        QFETCH(bool, pageParGroupe);
+        const QList<LigneEssai> lignes = LignesEssai();
+        DescriptionEtat description =
+            deuxNiveaux ? DescriptionDeuxNiveaux(lignes) : DescriptionEssai(lignes);
+        description.groupes[0].nouvellePage = pageParGroupe;
         description.detail.visible = details;
         TEtatPagine etat(description);
         // At least two pages are needed for the repeated headings and page numbers to be
@@ -134,6 +184,8 @@
         // The texts of all pages are joined first, so the count covers the whole report and not
         // any single page.
         QCOMPARE(tous.count(QStringLiteral("40 opérations")), 3);
+        // Each half counts its own twenty rows, not those of the group around it.
+        QCOMPARE(tous.count(QStringLiteral("20 opérations")), deuxNiveaux ? 6 : 0);
     }
 
     void hidingTheDetailBandShortensTheReport() {
@@ -164,6 +216,7 @@
         QTest::newRow("first group") << TiersEssai(1, 10);
         QTest::newRow("last row") << TiersEssai(3, 39);
         QTest::newRow("detail line, case ignored") << QStringLiteral("catégorie 100.1");
+        QTest::newRow("summary") << QStringLiteral("120 opérations au total");
     }
 
     void findLandsOnThePageOfTheText() {
@@ -184,6 +237,12 @@
         QVERIFY(trouvee);
         QCOMPARE(trouvee->page, attendue);
         QVERIFY(!trouvee->zoneMm.isEmpty());
+        // The rank and the area must both designate the cell that draws the text.
+        const QStringList& page = textes[trouvee->page];
+        QVERIFY(trouvee->ordre >= 0 && trouvee->ordre < page.size());
+        QVERIFY(page[trouvee->ordre].contains(texte, Qt::CaseInsensitive));
+        const QList<QRectF> zones = ZonesCellules(etat, trouvee->page);
+        QVERIFY(zones[trouvee->ordre].contains(trouvee->zoneMm.center()));
         // Resuming from the found match must find nothing more, since each searched text is drawn
         // only once.
         QVERIFY(!etat.cherche(texte, trouvee->page, trouvee->ordre));
@@ -194,12 +253,16 @@
         const TEtatPagine etat(DescriptionEssai(lignes));
         int trouvees = 0;
         std::optional<TEtatPagine::Occurrence> o = etat.cherche(QStringLiteral("Groupe"), 0, -1);
+        const QList<QStringList> textes = TextesPages(etat);
         int page = -1;
+        int ordre = -1;
         while (o) {
-            // Following matches must never go back to an earlier page.
-            QVERIFY(o->page >= page);
+            // Each match comes after the previous one: on a later page, or further on the same one.
+            QVERIFY(o->page > page || (o->page == page && o->ordre > ordre));
             page = o->page;
+            ordre = o->ordre;
             ++trouvees;
+            QCOMPARE(textes[page].value(ordre), QStringLiteral("Groupe %1").arg(trouvees));
             // The loop ends when `cherche` returns an empty optional after the last match.
             o = etat.cherche(QStringLiteral("Groupe"), o->page, o->ordre);
         }
@@ -223,6 +286,76 @@
         }
     }
 
+    void outlineListsInnerGroupsUnderTheirOuterGroup() {
+        const QList<LigneEssai> lignes = LignesEssai();
+        const TEtatPagine etat(DescriptionDeuxNiveaux(lignes));
+        const QList<QStringList> textes = TextesPages(etat);
+        // Each entry is written as its level followed by its label, so one comparison covers the
+        // order, the nesting and the texts.
+        QStringList attendu;
+        for (int g = 1; g <= 3; ++g)
+            attendu << QStringLiteral("0 Groupe %1").arg(g) << QStringLiteral("1 Groupe %1, moitié 1").arg(g)
+                    << QStringLiteral("1 Groupe %1, moitié 2").arg(g);
+        QStringList vu;
+        int page = 0;
+        for (const TEtatPagine::EntreePlan& entree : etat.plan()) {
+            vu << QStringLiteral("%1 %2").arg(entree.niveau).arg(entree.libelle);
+            QVERIFY(entree.page >= page);
+            page = entree.page;
+            QVERIFY2(textes[page].contains(entree.libelle), qPrintable(entree.libelle));
+        }
+        QCOMPARE(vu, attendu);
+    }
+
+    void innerFootersComeBeforeTheirOuterFooter() {
+        const QList<LigneEssai> lignes = LignesEssai();
+        const TEtatPagine etat(DescriptionDeuxNiveaux(lignes));
+        QStringList vus;
+        for (const QStringList& page : TextesPages(etat))
+            vus += page.filter(QStringLiteral(" opérations"));
+        QStringList attendus;
+        for (int g = 0; g < 3; ++g)
+            attendus << QStringLiteral("20 opérations") << QStringLiteral("20 opérations")
+                     << QStringLiteral("40 opérations");
+        attendus << QStringLiteral("120 opérations au total");
+        QCOMPARE(vus, attendus);
+    }
+
+    void outlineTextMayDifferFromThePrintedHeader() {
+        const QList<LigneEssai> lignes = LignesEssai();
+        DescriptionEtat description = DescriptionEssai(lignes);
+        description.groupes[0].libellePlan = [&lignes](int i) {
+            return QStringLiteral("Plan du %1").arg(lignes[i].groupe);
+        };
+        const TEtatPagine etat(description);
+        const QList<QStringList> textes = TextesPages(etat);
+        QCOMPARE(etat.plan().size(), 3);
+        for (int g = 0; g < 3; ++g) {
+            const TEtatPagine::EntreePlan& entree = etat.plan()[g];
+            QCOMPARE(entree.libelle, QStringLiteral("Plan du Groupe %1").arg(g + 1));
+            // The page keeps the header's own text.
+            QVERIFY(textes[entree.page].contains(QStringLiteral("Groupe %1").arg(g + 1)));
+            QVERIFY(!textes[entree.page].contains(entree.libelle));
+        }
+    }
+
+    void eachGroupStartsAPageWhenAsked() {
+        const QList<LigneEssai> lignes = LignesEssai();
+        DescriptionEtat description = DescriptionEssai(lignes);
+        description.groupes[0].nouvellePage = true;
+        const TEtatPagine etat(description);
+        const QList<QStringList> textes = TextesPages(etat);
+        QCOMPARE(etat.plan().size(), 3);
+        // The first group needs no break: it follows the title.
+        QCOMPARE(etat.plan()[0].page, 0);
+        for (int g = 1; g < 3; ++g) {
+            const int page = etat.plan()[g].page;
+            QVERIFY(page > etat.plan()[g - 1].page);
+            // `g` counts from 0, so it is also the number of the preceding group in the payees.
+            QVERIFY(textes[page].filter(QStringLiteral("Tiers %1-").arg(g)).isEmpty());
+        }
+    }
+
     void repeatedGroupHeaderOpensEveryPageOfItsGroup() {
         // With 200 rows in one group, the group spans at least three pages.
         const QList<LigneEssai> lignes = LignesEssai(1, 200);
@@ -232,8 +365,12 @@
         description.groupes[0].repeteEntete = true;
         const TEtatPagine etat(description);
         QVERIFY(etat.nombrePages() >= 3);
-        for (const QStringList& page : TextesPages(etat))
+        for (const QStringList& page : TextesPages(etat)) {
             QCOMPARE(page.count(QStringLiteral("Groupe 1")), 1);
+            // No row of the group is drawn ahead of its header.
+            const QStringList avant = page.mid(0, page.indexOf(QStringLiteral("Groupe 1")));
+            QVERIFY(avant.filter(QStringLiteral("Tiers 1-")).isEmpty());
+        }
     }
 
     void emptyReportHasOnePageWithItsSummary() {
@@ -244,6 +381,37 @@
         const QStringList page = TextesPages(etat).constFirst();
         QVERIFY(page.contains(QStringLiteral("0 opérations au total")));
         QVERIFY(etat.plan().isEmpty());
+        // The page keeps its title, headings and footer, but no group footer is printed.
+        QVERIFY(page.contains(QStringLiteral("Relevé de comptes")));
+        QVERIFY(page.contains(QStringLiteral("Débit")));
+        QCOMPARE(page.constLast(), QStringLiteral("Page 1"));
+        QVERIFY(!page.contains(QStringLiteral("0 opérations")));
+    }
+
+    void linesStayOnThePaperWithoutOverlapping_data() {
+        QTest::addColumn<bool>("paysage");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void linesStayOnThePaperWithoutOverlapping() {
+        QFETCH(bool, paysage);
+        const QList<LigneEssai> lignes = LignesEssai();
+        DescriptionEtat description = DescriptionDeuxNiveaux(lignes);
+        description.orientation = paysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const TEtatPagine etat(description);
+        const QRectF papier(QPointF(0, 0), etat.taillePageMm());
+        // Neighbouring lines share an edge, so a tenth of a millimetre is allowed for rounding.
+        const double jeu = 0.1;
+        for (int p = 0; p < etat.nombrePages(); ++p) {
+            const QList<QRectF> zones = ZonesLignes(etat, p);
+            for (int i = 0; i < zones.size(); ++i) {
+                QVERIFY2(papier.contains(zones[i]), qPrintable(QStringLiteral("page %1").arg(p)));
+                const QRectF interieur = zones[i].adjusted(jeu, jeu, -jeu, -jeu);
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(!interieur.intersects(zones[j]), qPrintable(QStringLiteral("page %1").arg(p)));
+            }
+        }
     }
 
     void landscapePageIsWiderAndDrawn() {
